When signify-openbsd fails while a test makes a key or signs data, the exception says almost nothing. Key generation reports that it failed and asks whether the tool is installed, even when the tool ran and refused. Signing reports only that it failed. Whatever the tool printed is lost, so the cause has to be found by running it by hand.

The exception should say how the tool ended, by exit status or signal, and include what it printed. The installation question should appear only for exit status 127. Run must keep its results and stay silent.

Run forks, points the child's standard output and standard error at /dev/null, executes the program and reduces the wait status to a bool. For a general helper that is reasonable. For the two signify calls it means that the diagnostic text and the exit status are both gone before the exception is built.

The SigningKey constructor then has to guess. It throws "signify-openbsd -G failed (is signify-openbsd installed?)" for every failure, whether execvp found no program, the tool could not write its key files, or a signal killed it. SignatureText does not even guess and throws "signify-openbsd -S failed". On a machine where the tool is installed, the first message sends the reader in the wrong direction.

The information I need already exists in the child and in the wait status. The child exits with 127 when execvp fails, other exit statuses come from the tool itself, and a signal is recorded separately. The tool most likely explains a refusal on standard error. So what is missing is only a path from there to the exception text.

Changing Run itself is the obvious route, but its declaration is in the header and returns bool, and other tests may call it. It also promises only to wait for the program and to report whether it exits 0. I therefore leave its signature, its results and its silence alone, and move the fork and exec part into a file-local Start that both paths use. Start takes the descriptor that receives the output, and a negative value means /dev/null, which is what Run passes.

The signify calls go through a new local function, RunSignify, which throws by itself. Both callers did the same thing with the bool, namely turn false into a runtime_error, so putting the throw in one place also gives both messages the same form. The text still begins with the program name, the operation and "failed", because those words remain the most useful start of the line.

For the output I use a pipe rather than a file in the key directory. A file would leave something extra beside the keys, and it could not be created in exactly the case where the directory is missing or not writable, which is one of the failures that I want explained. With a pipe, the parent must read to the end before it calls waitpid. If it waited first, a tool that printed more than the pipe holds would block on its write while the parent blocked on its exit.

The descriptors need care because the test programs start other children and use threads. If another child inherited the write end, the read would not see the end of the stream until that child exited too. I create the pipe with pipe2 and O_CLOEXEC, so that both ends close in any program that is executed. The copies that dup2 makes on standard output and standard error do not carry that flag, so signify keeps its output. The parent closes its own write end right after Start, since otherwise it would wait for itself.

A failed fork needs its own check. Start returns -1 then, and passing -1 to waitpid would mean any child of the test program, which could reap a process that belongs to someone else. RunSignify therefore throws before it reaches waitpid, and so it does when the pipe cannot be made. In the read loop I retry on EINTR, because stopping early would close the read end and could kill the tool with SIGPIPE, turning an interruption into a false failure.

Take a machine without the tool and a call to the SigningKey constructor. Today execvp fails, the child exits with 127, Run returns false and the message is "signify-openbsd -G failed (is signify-openbsd installed?)". With the change it is "signify-openbsd -G failed: exit status 127 (is signify-openbsd installed?)". The hint stays where it is likely to be right, and the status shows why it is given.

Now suppose that signing fails with exit status 1 after the tool prints "cannot read key" and a line break. Today the whole message is "signify-openbsd -S failed". With the change it is "signify-openbsd -S failed: exit status 1", followed by "cannot read key" on a line of its own. Trailing line breaks are taken off, and a tool that prints nothing adds no empty line. If signal 9 ends it, the first line ends in "killed by signal 9" instead.

Successful calls should give what they give now. The arguments after the program name keep their order, the captured output is dropped when the exit status is 0, and SignatureText still removes the old signature first and reads the new file afterwards. Tests such as the one that signs with a key named "stranger" therefore get the same signed data. The comment at the top of the source says that key generation and signing go through Run, so it has to name the new function, and the comment beside _exit should no longer speak of returning false, since Start returns a pid.

A test can pin this down without touching the real tool, by putting a small script named signify-openbsd first in PATH. One script that prints a line and exits with 1 should yield a message with that status and that line, and without the installation question. One that kills itself should yield the signal number, and a PATH without the tool should yield status 127 with the question. A script that prints a few hundred kilobytes before failing would show that reading comes before waiting.

@@ -2,9 +2,10 @@
  * Builds the byte sequences that the network tests send and prepares files under a test root.
  * Signing runs the external signify tool: Sign gets the signature text through SignatureText,
  * wraps it with Trailer and appends the result to the payload. Both key generation and signing go
- * through Run, and a failure there becomes an exception, so a test cannot go on with a missing
- * signature.
+ * through RunSignify, which turns a failure into an exception that says how the tool ended and what
+ * it printed, so a test cannot go on with a missing signature.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "net/NetTestSupport.h"
@@ -74,38 +75,92 @@
     return trailer;
 }
 
-bool Run(const std::vector<std::string> &argv) {
+namespace {
+
+const char kSignify[] = "signify-openbsd";
+
+// Starts argv as a child whose standard output and standard error go to outputFd, or to /dev/null
+// when outputFd is negative. Returns the child's pid, or -1 when fork fails.
+pid_t Start(const std::vector<std::string> &argv, int outputFd) {
     pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        int target = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, STDOUT_FILENO);
+            dup2(target, STDERR_FILENO);
         }
         std::vector<char *> args;
         for (const auto &word : argv) args.push_back(const_cast<char *>(word.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached when execvp fails. The child must not return into the copied test program, and
-        // _exit also skips its exit handlers and buffered output. The parent sees 127 and returns
-        // false.
+        // _exit also skips its exit handlers and buffered output. The parent sees 127 and takes it
+        // as a failure.
         _exit(127);
     }
+    return child;
+}
+
+// Everything that arrives on fd up to the end of the stream, without trailing line breaks.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How a failed signify run ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Start's child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) text += std::string(" (is ") + kSignify + " installed?)";
+    return text;
+}
+
+// Runs signify with the given arguments, of which the first is the operation (-G or -S). Throws
+// when it does not exit 0.
+void RunSignify(const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv = {kSignify};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::string failed = argv[0] + " " + argv[1] + " failed: ";
+    int ends[2];
+    // O_CLOEXEC keeps the write end out of other children; one that held it open would delay the
+    // end of the stream below.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failed + "cannot create a pipe");
+    pid_t child = Start(argv, ends[1]);
+    close(ends[1]);
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    const std::string output = ReadToEnd(ends[0]);
+    close(ends[0]);
+    if (child < 0) throw std::runtime_error(failed + "cannot start a child process");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(failed + "cannot wait for the child process");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    throw std::runtime_error(failed + DescribeEnd(status) + (output.empty() ? "" : "\n" + output));
+}
+
+}  // namespace
+
+bool Run(const std::vector<std::string> &argv) {
+    pid_t child = Start(argv, -1);
+    if (child < 0) return false;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-namespace {
-const char kSignify[] = "signify-openbsd";
-}  // namespace
-
 SigningKey::SigningKey(const std::string &dir, const std::string &name)
     : mDir(dir), mName(name), mPublic(dir + "/" + name + ".pub"), mSecret(dir + "/" + name + ".sec") {
     // -n creates the key without a passphrase, so signing later does not stop to ask for one.
-    if (!Run({kSignify, "-G", "-n", "-c", name, "-p", mPublic, "-s", mSecret}))
-        throw std::runtime_error("signify-openbsd -G failed (is signify-openbsd installed?)");
+    RunSignify({"-G", "-n", "-c", name, "-p", mPublic, "-s", mSecret});
 }
 
 std::string SigningKey::SignatureText(const Bytes &payload) const {
@@ -115,8 +170,7 @@
     // The file names depend on the key alone, so each call reuses them. Removing the old signature
     // first means the text read below comes from this run.
     std::filesystem::remove(signature);
-    if (!Run({kSignify, "-S", "-s", mSecret, "-m", message, "-x", signature}))
-        throw std::runtime_error("signify-openbsd -S failed");
+    RunSignify({"-S", "-s", mSecret, "-m", message, "-x", signature});
     return qtest::ReadFile(signature);
 }
 
